When a calibrate dialog test fails, its output rarely says why. A wait that runs out in the calibration or refusal test reports only that a condition was false. An unexpected change of the clock appears as a bare count, and a simulated receiver that does not start gives no reason. These tests depend on timing and on a worker thread, so a failure may be hard to repeat. The failure output should say what the dialog showed and when, where the listening stood, which clock changes were asked for and why the receiver did not start. What the tests check must stay the same.

These tests drive a dialog whose work happens on another thread, against a device simulated on a pseudo-terminal, and they wait for texts to appear with a limit of `kLimit`. That is a sound way to test it, but a failure then depends on the moment. Whatever the test does not print when it fails is probably lost, because the next run may well pass. So I judge each check by what its message would tell someone who has only the output of one failed run.

The weakest place is the wait in `ShowsTheBurstsHeardThenWritesTheDelay`. It polls until the result field is no longer empty, and the `ASSERT_TRUE` around `PumpUntil` has no message. If the time runs out, the output holds the text of the condition and the word false. The dialog may have heard no burst at all, or it may have heard three of four and stopped there. Those point to quite different faults, yet they produce the same output. The wait in the refusal test has the same gap.

The first test does collect the progress texts, but in a `std::set`, and it only uses them to look for a count of bursts. A set sorts its texts, so the order in which they appeared is gone, and no time is kept either. When `counted` stays false, the message is "no count of bursts was shown", without the texts that were shown instead. The material for a good message is collected and then left out of it.

The cancel test does a little better, since it streams `lastProgress` when its first wait fails. That is one text without a history. Its second wait, for `Listening()` to become false after the click, prints nothing extra, although a worker that does not stop is the very fault this test is there to catch.

The clock calls are the next gap. Both replaced functions increment `clockCalls_` and ignore their argument. If calibration ever changed the clock, the check would report 1 where it wants 0. It would not say whether the clock was set or slewed, nor by how much, and that is the first thing I would ask. The arguments are at hand in the lambdas, so keeping them costs very little.

`StartReceiver` calls `Start()` with no argument. `SimReceiver::Start` takes an optional pointer to a string for the error, just as the simulated clock does, and the shared `StartClock` fixture already prints the clock's reason. I pass a string here and stream it, so a machine that cannot provide a pseudo-terminal says so at once.

For the progress field I use a small recorder, `FieldTrail`, in place of the set. It keeps a text only when it differs from the one before, because the wait looks again about every millisecond and an unfiltered record would be thousands of equal entries. Each kept text carries the milliseconds since the recorder was made. `Held` answers the one question the set was used for, whether a given text was ever seen, so the check on the count of bursts accepts and rejects the same runs as before.

As an example, suppose the receiver falls silent after two bursts and the first test reaches its limit. Today the output says that `PumpUntil` gave false. With the recorder it lists the texts that were seen, ending with the one that says 2 of 4 bursts heard, each with its time. After that comes a summary of the present state: the progress, the result, the caption of the button and whether the dialog is still listening. It also gives the number of bursts the receiver has sent. If that number is far above two, the bursts are being lost on the program's side. If it is two, the simulation stopped.

That summary is a member of the fixture, `State`, because it needs both the dialog and `receiver_`. The refusal test uses a simulated clock and never makes a receiver, so the pointer is null there and the part about the receiver is left out. It is only read while the dialog's steps are still running, when its controls exist. The later checks, after `RunDialog` has returned, print the recorded texts instead.

For the clock I replace the count with a list of descriptions. A slew of 250 microseconds gives a count of 1 today, and the failure reads as 1 against 0. In the new form the check compares the list with an empty one, and the test library prints the entry "slewed by 250 us". With no calls, the list is empty where the count is 0, so a good run passes as it does now and any single call still fails the check.

The list needs more care than the integer did. A wrong call would probably come from the dialog's worker thread, and if a wait has just failed, that worker may still be busy while the test reads the record. A plain increment was already unsynchronised, but a vector that grows during a read could crash the test and destroy the message I want. So the list has a mutex, `KeepClockCall` takes it to append, and `ClockCalls` returns a copy under it. The tests use only that accessor, and the list itself becomes private.

I considered writing a log to standard error as the tests run. That would cover every failure at once, but it would also fill the output of good runs and separate the facts from the check they explain. The test library evaluates what is streamed into a check only when the check fails, so `State` and the printing of the recorder run only then. On a good run the extra work in the waits is a string comparison on each look at the field, a reading of the steady clock when the text changes and, in the refusal test, a reading of the progress field on each look.

A few checks gain from the same material. When the measured delay is outside the tolerance of 10 ms around 130, the progress texts are printed with it, and the final one begins with "Receiver delay ", so it probably carries the figures behind the number. The check that a receiver is never sent anything compares `Received()` with an empty string, so the stray bytes themselves are printed rather than just the fact that there were some.

No expectation changes: the limits, the expected texts and the tolerance stay as they are, and a passing run asks the dialog for the same things in the same order, except that the wait in the refusal test now reads the progress field as well. What remains to confirm is mostly that the messages read well. The simplest way is to set `kLimit` to a second for a moment, look at the three waits as they fail, and put the value back. I add no test for the recorder itself, since the count of bursts in the first test already relies on both `See` and `Held`.

@@ -12,8 +12,10 @@
 #include <optional>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calibrate_dialog.h"
@@ -45,16 +47,46 @@
   return text;
 }
 
+// The texts a field showed, in order, each with the time at which it was first
+// seen. Printed with a failed check, it tells how far the dialog got and when.
+class FieldTrail {
+ public:
+  // Keeps the text unless the field still shows the one kept last.
+  void See(const std::string& text) {
+    if (!seen_.empty() && seen_.back().text == text) return;
+    seen_.push_back({text, std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)});
+  }
+  bool Held(const std::string& text) const {
+    return std::any_of(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.text == text; });
+  }
+  friend std::ostream& operator<<(std::ostream& os, const FieldTrail& trail) {
+    if (trail.seen_.empty()) return os << "the field was never read\n";
+    os << "the field showed, in order:\n";
+    for (const Seen& seen : trail.seen_)
+      os << "  after " << seen.after.count() << " ms: \"" << OneLine(seen.text) << "\"\n";
+    return os;
+  }
+
+ private:
+  struct Seen {
+    std::string text;
+    std::chrono::milliseconds after;
+  };
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<Seen> seen_;
+};
+
 class CalibrateDialogTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    previousSetter_ = platform::SetClockSetter([this](const timespec&) {
-      ++clockCalls_;
+    previousSetter_ = platform::SetClockSetter([this](const timespec& when) {
+      KeepClockCall("set to " + std::to_string(when.tv_sec) + " s and " + std::to_string(when.tv_nsec) + " ns");
       return 0;
     });
-    previousSlewer_ = platform::SetClockSlewer([this](std::chrono::microseconds) {
-      ++clockCalls_;
+    previousSlewer_ = platform::SetClockSlewer([this](std::chrono::microseconds delta) {
+      KeepClockCall("slewed by " + std::to_string(delta.count()) + " us");
       return 0;
     });
   }
@@ -66,14 +98,40 @@
   std::string StartReceiver(std::chrono::microseconds delay) {
     receiver_ = std::make_unique<sim::SimReceiver>(
         sim::ReceiverConfig{sim::SentenceMix::MultiGnss, delay, 0us, false, {}, 0ms});
-    EXPECT_TRUE(receiver_->Start());
+    std::string error;
+    EXPECT_TRUE(receiver_->Start(&error)) << "simulated receiver did not start: " << error;
     return receiver_->DevicePath();
   }
 
-  int clockCalls_ = 0;
+  // Every change of the clock asked for so far, in words, oldest first.
+  std::vector<std::string> ClockCalls() const {
+    const std::lock_guard<std::mutex> lock(clockCallsMutex_);
+    return clockCalls_;
+  }
+
+  // Where the dialog stands, and the simulated receiver when there is one: for
+  // the message of a check that fails while the dialog is open.
+  std::string State(const CCalibrateDlg& d) const {
+    std::string text = "now: progress \"" + OneLine(ControlText(d, IDC_CALIBRATE_PROGRESS)) +
+                       "\", result \"" + OneLine(ControlText(d, IDC_CALIBRATE_RESULT)) +
+                       "\", button \"" + ControlText(d, IDCANCEL) + "\", " +
+                       (d.Listening() ? "still listening" : "not listening");
+    if (receiver_)
+      text += "; bursts sent by the receiver: " + std::to_string(receiver_->BurstsSent());
+    return text;
+  }
+
   std::unique_ptr<sim::SimReceiver> receiver_;
 
  private:
+  // Locked: a change may be asked for on a dialog's worker thread.
+  void KeepClockCall(std::string call) {
+    const std::lock_guard<std::mutex> lock(clockCallsMutex_);
+    clockCalls_.push_back(std::move(call));
+  }
+
+  mutable std::mutex clockCallsMutex_;
+  std::vector<std::string> clockCalls_;
   platform::ClockSetter previousSetter_;
   platform::ClockSlewer previousSlewer_;
 };
@@ -82,17 +140,19 @@
   Store("Clock", "NmeaDelay", "300");  // whatever it held is not used
   const std::string port = StartReceiver(130ms);
   CCalibrateDlg dlg(port.c_str(), nullptr, kBursts);
-  std::set<std::string> progress;
+  FieldTrail progress;
   std::string result;
   RunDialog<CCalibrateDlg>(dlg, [&](CCalibrateDlg& d) {
     EXPECT_EQ(ControlText(d, IDCANCEL), "Cancel");
     ASSERT_TRUE(PumpUntil(
         [&] {
-          progress.insert(ControlText(d, IDC_CALIBRATE_PROGRESS));
+          progress.See(ControlText(d, IDC_CALIBRATE_PROGRESS));
           result = ControlText(d, IDC_CALIBRATE_RESULT);
           return !result.empty();
         },
-        kLimit));
+        kLimit))
+        << "no result was shown\n"
+        << progress << State(d);
     EXPECT_EQ(ControlText(d, IDCANCEL), "Close");
     EXPECT_EQ(ControlText(d, IDC_CALIBRATE_PROGRESS).rfind("Receiver delay ", 0), 0u)
         << ControlText(d, IDC_CALIBRATE_PROGRESS);
@@ -100,19 +160,19 @@
   // The bursts counted as they came, on the window's thread.
   bool counted = false;
   for (int heard = 1; heard < kBursts; ++heard)
-    counted = counted || progress.count("Listening to " + port + ": " + std::to_string(heard) + " of " +
-                                        std::to_string(kBursts) + " bursts heard") > 0;
-  EXPECT_TRUE(counted) << "no count of bursts was shown";
-
-  ASSERT_TRUE(dlg.Written()) << result;
+    counted = counted || progress.Held("Listening to " + port + ": " + std::to_string(heard) + " of " +
+                                       std::to_string(kBursts) + " bursts heard");
+  EXPECT_TRUE(counted) << "no count of bursts was shown\n" << progress;
+
+  ASSERT_TRUE(dlg.Written()) << result << "\n" << progress;
   const std::optional<std::string> stored = Stored("Clock", "NmeaDelay");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, std::to_string(dlg.WrittenMs()));
   // The simulated delay, within what a busy machine's scheduling adds.
-  EXPECT_NEAR(std::atoi(stored->c_str()), 130, 10);
+  EXPECT_NEAR(std::atoi(stored->c_str()), 130, 10) << progress;
   EXPECT_EQ(result, "Wrote NmeaDelay=" + *stored + " to [Clock]: runs take it off every reading.");
-  EXPECT_EQ(clockCalls_, 0);
-  EXPECT_TRUE(receiver_->Received().empty()) << "a receiver is never sent anything";
+  EXPECT_EQ(ClockCalls(), std::vector<std::string>{});
+  EXPECT_EQ(receiver_->Received(), "") << "a receiver is never sent anything";
 }
 
 // Cancel while it listens: the dialog ends as soon as the listening has
@@ -121,25 +181,29 @@
   Store("Clock", "NmeaDelay", "77");
   const std::string port = StartReceiver(130ms);
   CCalibrateDlg dlg(port.c_str(), nullptr, 20);
-  std::string lastProgress;
+  FieldTrail progress;
   const INT_PTR ended = RunDialog<CCalibrateDlg>(dlg, [&](CCalibrateDlg& d) {
     ASSERT_TRUE(PumpUntil(
         [&] {
-          lastProgress = ControlText(d, IDC_CALIBRATE_PROGRESS);
-          return lastProgress.find(": 1 of 20 bursts heard") != std::string::npos;
+          const std::string text = ControlText(d, IDC_CALIBRATE_PROGRESS);
+          progress.See(text);
+          return text.find(": 1 of 20 bursts heard") != std::string::npos;
         },
         kLimit))
-        << lastProgress;
+        << "the first burst was not counted\n"
+        << progress << State(d);
     d.SendDlgItemMessage(IDCANCEL, BM_CLICK);
     EXPECT_EQ(ControlText(d, IDC_CALIBRATE_PROGRESS), "Stopping...");
     EXPECT_TRUE(d.IsWindowVisible()) << "gone before the listening stopped";
-    EXPECT_TRUE(PumpUntil([&] { return !d.Listening(); }, kLimit));
-    EXPECT_TRUE(d.StoppedEarly()) << "the listening went on to its end";
+    EXPECT_TRUE(PumpUntil([&] { return !d.Listening(); }, kLimit))
+        << "the listening did not stop\n"
+        << State(d);
+    EXPECT_TRUE(d.StoppedEarly()) << "the listening went on to its end\n" << State(d);
   });
   EXPECT_EQ(ended, IDCANCEL);
   EXPECT_FALSE(dlg.Written());
   EXPECT_EQ(Stored("Clock", "NmeaDelay"), std::optional<std::string>("77"));
-  EXPECT_EQ(clockCalls_, 0);
+  EXPECT_EQ(ClockCalls(), std::vector<std::string>{});
 }
 
 struct RefusalCase {
@@ -160,14 +224,18 @@
   const std::unique_ptr<sim::SimClock> clock = fixtures::StartClock();
   ASSERT_NE(clock, nullptr);
   CCalibrateDlg dlg(clock->DevicePath().c_str(), nullptr, kBursts);
+  FieldTrail progress;
   std::string result;
   RunDialog<CCalibrateDlg>(dlg, [&](CCalibrateDlg& d) {
     ASSERT_TRUE(PumpUntil(
         [&] {
+          progress.See(ControlText(d, IDC_CALIBRATE_PROGRESS));
           result = ControlText(d, IDC_CALIBRATE_RESULT);
           return !result.empty();
         },
-        kLimit));
+        kLimit))
+        << "no refusal was shown\n"
+        << progress << State(d);
     EXPECT_EQ(ControlText(d, IDC_CALIBRATE_PROGRESS), "Nothing written: the delay was not measured.");
     EXPECT_EQ(ControlText(d, IDCANCEL), "Close");
   });
@@ -177,7 +245,7 @@
   EXPECT_FALSE(dlg.Written());
   EXPECT_EQ(Stored("Clock", "NmeaDelay"), std::nullopt);
   EXPECT_EQ(clock->Received(), "") << "the clock was sent a command";
-  EXPECT_EQ(clockCalls_, 0);
+  EXPECT_EQ(ClockCalls(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
